The career overview screen hides its problems. If the progression command fails, no live screen exists to receive the figures, the screen has no package, or the package lacks the image, percent text, bar or marker, the player sees wrong or missing content and nothing records why. A percentage or king count beyond its limit is clamped without a trace, and registering the flow can silently replace another factory of the same name. Please report these cases on stderr with the values involved. A visit where everything is in order should print nothing, and the display should stay as it is.

The overview takes its figures from one command and passes them to the screen, and each step on that path can go wrong without telling anyone. OnActivate calls ExecuteCommand and ignores the result, although DALInterface documents that it answers the command's success. If Execute fails, progression probably keeps its initial values, which are 0.0f for mPercent and zero for the five tier bytes. The player then sees a career at 0 percent with no kings beaten, which looks exactly like a genuine new career.

The next silent step is the hand-over. When FECareerOverview::Get() answers null, the figures are dropped, and the comment there says so plainly. Show has the same habit: with a null mPackage it returns at once. In both cases the symptom is an overview that never fills in, and somebody investigating it cannot tell these two causes apart.

Missing objects are the third group. The constructor looks up kImage and passes the result on, and Show does the same with the percent text and the marker, while a missing bar skips the whole bar block. The FEng helpers accept a null object and do nothing, so a package whose object hashes have changed simply loses parts of its display. The hash is the one fact needed to find the object, so the report should carry it together with a readable role.

The last group is clamping. ProgressBar keeps its percentage within 0 to 100 and counts a value that is not finite as 0, and KingMessages cuts a count to its cap before comparing it. Both are sensible for display, but they also hide bad career data. The text makes this more confusing, because it prints int(percent) from the raw value while the bar uses the clamped one, so the two can disagree on the same screen.

I write to stderr with std::fprintf. The file already includes cstdio, and nothing I know of in the front end's headers here offers a log service, so a dependency on one would be a guess. Using string literals as formats also lets the compiler check the arguments. Whether stderr is captured in a shipped build depends on how the game is launched, and that still has to be checked, but for development runs and tests it is enough.

I keep the reports out of ProgressBar and KingMessages. Both are pure functions that the tests call directly, including with counts over the cap, and a calculation that also prints would be harder to reuse. Instead, Show reports the figures that are out of range once, before it draws anything. That needs the caps in a second place, so I move the rule that index 4 has a cap of 5 and the others 4 into KingCap, and KingMessages reads it from there. Duplicating the expression would let the report and the clamp drift apart.

Three events need the complete set of figures: the failed command, the missing screen and the missing package. One helper, LogFigures, prints the event followed by the percentage and each count against its cap. The other two helpers are LogIfMissing, which stays quiet for an object that exists, and LogClampedFigures, which checks the percentage and the five counts. None of them returns anything or changes a value, so they cannot affect what is displayed.

Take a percentage of 104.5 and counts of {6, 2, 0, 1, 5}. Today the text receives 104, the bar is drawn at 100 percent, the speed count is cut to 4, and there is no output. Afterwards the display gets the same values, and stderr has two lines: "FECareerOverview: percent 104.50 is outside 0..100, the bar uses 100" and "FECareerOverview: speed count 6 is above its cap, 4 is used". The showdown count of 5 equals its cap, so it is not reported, because the comparison is strictly greater.

Now take a command that returns false and leaves its fields alone, with a live screen. Today the screen shows 0 percent and there is no output. Afterwards the screen still shows 0 percent, and stderr says "FECareerOverview: progression command failed: 0.00 percent, kings speed 0/4 drift 0/4 grip 0/4 drag 0/4 showdown 0/5". I still call Show after a failure, because leaving the screen unfilled would be a change of behaviour, and this work is only about diagnostics.

A few edges need care. A percentage that is not finite gets its own wording, since calling it outside 0..100 would send the reader after the wrong problem; its conversion for the text stays exactly as it is. I look the marker up before testing the bar, so that one visit reports both if both are missing. The constructor does not report a null mPackage, because Show does so with the figures once they arrive, and two lines for one cause would only add noise.

Registration is the remaining place. FEFlows::Register returns the factory it replaces, and that result is thrown away today. I report it only when it is neither null nor MakeOverview itself, because RegisterCareerOverview may well run more than once in a process, for instance in tests, and repeating the same row is harmless. The new row takes effect either way, just as it does now.

The volume should stay low, because the reports follow activation, construction and registration, not a per-frame update. A test can capture stderr and pin down that valid figures with a complete package print nothing, that counts exactly at their caps are quiet, and that 104.5 produces the percentage line. It should also cover a failing command and an absent screen, each with its figures. The existing checks on ProgressBar and KingMessages should hold unchanged, since the caps keep their values and the clamp still comes before the comparison.

@@ -22,6 +22,47 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// The kinds of kings as the diagnostics name them, in the order of the counts.
+constexpr const char* kKingKinds[5] = {"speed", "drift", "grip", "drag", "showdown"};
+
+// The most kings of a kind that can be beaten. Index 4 is the showdown.
+constexpr int KingCap(int kind) {
+    return kind == 4 ? 5 : 4;
+}
+
+// The diagnostics go to stderr and report only what is out of order, so a normal visit prints nothing.
+// This one tells an event together with the figures it concerns.
+void LogFigures(const char* event, float percent, const uint8_t counts[5]) {
+    std::fprintf(stderr, "FECareerOverview: %s: %.2f percent, kings", event, double(percent));
+    for (int i = 0; i < 5; ++i)
+        std::fprintf(stderr, " %s %d/%d", kKingKinds[i], int(counts[i]), KingCap(i));
+    std::fputc('\n', stderr);
+}
+
+void LogIfMissing(const FEObject* object, const char* role, uint32_t hash) {
+    if (object != nullptr) return;
+    std::fprintf(stderr, "FECareerOverview: the package has no %s object (0x%08X)\n", role, unsigned(hash));
+}
+
+// Clamping hides bad career data on the screen, so the values from before it are told here.
+void LogClampedFigures(float percent, const uint8_t counts[5]) {
+    if (!std::isfinite(percent)) {
+        std::fprintf(stderr, "FECareerOverview: percent is not finite, the bar uses 0\n");
+    } else if (percent < 0.0f || percent > 100.0f) {
+        std::fprintf(stderr, "FECareerOverview: percent %.2f is outside 0..100, the bar uses %d\n",
+                     double(percent), percent < 0.0f ? 0 : 100);
+    }
+    for (int i = 0; i < 5; ++i) {
+        if (counts[i] > KingCap(i))
+            std::fprintf(stderr, "FECareerOverview: %s count %d is above its cap, %d is used\n",
+                         kKingKinds[i], int(counts[i]), KingCap(i));
+    }
+}
+
+} // namespace
+
 namespace FECareerOverviewFigures {
 
 // At 50 percent, a bar from 100 to 300 with width 200 gives width 100 and the marker at 200.
@@ -44,9 +85,8 @@
     std::vector<std::string> messages;
     bool all = true;
     for (int i = 0; i < 5; ++i) {
-        // Index 4 is the showdown. Clamping comes before the comparison, so a count above the cap
-        // still counts as complete.
-        const int cap = i == 4 ? 5 : 4;
+        // Clamping comes before the comparison, so a count above the cap still counts as complete.
+        const int cap = KingCap(i);
         const int count = counts[i] > cap ? cap : counts[i];
         all = all && count == cap;
         char name[32];
@@ -73,6 +113,7 @@
     gOverviewScreen = this;
     if (mPackage != nullptr) {
         FEObject* image = mPackage->FindObjectByHash(kImage);
+        LogIfMissing(image, "image", kImage);
         // The image starts hidden. kImage serves both as the object's hash and as the texture's.
         FEngHide(image);
         FEngSetTextureHash(image, kImage);
@@ -90,18 +131,27 @@
 }
 
 void FECareerOverview::Show(float percent, const uint8_t counts[5]) {
-    if (mPackage == nullptr) return;
+    if (mPackage == nullptr) {
+        LogFigures("screen without a package, figures not shown", percent, counts);
+        return;
+    }
+    LogClampedFigures(percent, counts);
+    FEObject* text = mPackage->FindObjectByHash(kPercentText);
+    LogIfMissing(text, "percent text", kPercentText);
     // The conversion drops the fraction, so 49.9 is printed as 49.
-    FEPrintfObject(mPackage->FindObjectByHash(kPercentText), GetLocalizedString(kPercentFormat),
-                   int(percent));
+    FEPrintfObject(text, GetLocalizedString(kPercentFormat), int(percent));
     FEObject* bar = mPackage->FindObjectByHash(kBar);
+    LogIfMissing(bar, "bar", kBar);
+    // Looked up even without a bar, so that one visit reports both.
+    FEObject* marker = mPackage->FindObjectByHash(kBarMarker);
+    LogIfMissing(marker, "bar marker", kBarMarker);
     if (bar != nullptr) {
         FEngBounds bounds{};
         FEngGetObjectBounds(bar, &bounds);
         const auto figures =
             FECareerOverviewFigures::ProgressBar(percent, bounds.left, bounds.right, FEngGetWidth(bar));
         FEngSetWidth(bar, figures.width);
-        FEngSetCenterX(mPackage->FindObjectByHash(kBarMarker), figures.markerX);
+        FEngSetCenterX(marker, figures.markerX);
     }
     for (const std::string& message : FECareerOverviewFigures::KingMessages(counts))
         QueueForPackage(FEHashUpper(message.c_str()));
@@ -128,10 +178,14 @@
 void FECareerOverviewStateManager::OnActivate() {
     if (mSubState != 0) return;
     DALCareerCommands::CalcCareerProgression progression;
-    ScreenDataAccess().ExecuteCommand(&progression);
-    // Without a live screen the computed figures are simply dropped.
+    // After a failure the figures are still shown. The report tells them from a career at 0 percent.
+    if (!ScreenDataAccess().ExecuteCommand(&progression))
+        LogFigures("progression command failed", progression.mPercent, progression.mTierBytes);
+    // Without a live screen the computed figures are dropped, and only the report keeps them.
     if (FECareerOverview* screen = FECareerOverview::Get())
         screen->Show(progression.mPercent, progression.mTierBytes);
+    else
+        LogFigures("no live screen, figures dropped", progression.mPercent, progression.mTierBytes);
 }
 
 void FECareerOverviewStateManager::OnBack() {
@@ -152,6 +206,10 @@
 } // namespace
 
 void RegisterCareerOverview() {
-    FEFlows::Register(FECareerOverviewStateManager::kFlowName, &MakeOverview);
+    const FEFlowCreate previous = FEFlows::Register(FECareerOverviewStateManager::kFlowName, &MakeOverview);
+    // Registering the same factory again is harmless and not reported.
+    if (previous != nullptr && previous != &MakeOverview)
+        std::fprintf(stderr, "FECareerOverview: replaced another factory registered as %s\n",
+                     FECareerOverviewStateManager::kFlowName);
     RegisterScreenFactory(FECareerOverview::kPackage, &CreateOverview);
 }
